The save tests never call SaveAllRemovingDigests, the save used when a delete also has to take the removed attachments' digests out of 'HASH'. Its promise is that the records and the digests go together or not at all, and a regression there would pass these tests unnoticed. Please cover a successful delete, the other two saves leaving digests alone, a delete whose write fails and is then retried, and a process killed after any write of the save. It should also refuse a foreign, damaged or replaced file and a library that was never loaded.

The header of this test file says that each test calls SaveAll or SaveAllWithoutEntrySort, and the refusal checks follow that: the foreign-file loop calls SaveAll, and the never-loaded case calls those two functions. FlnSave.h declares a third save, SaveAllRemovingDigests, which takes a set of attachment ids and removes their 'HASH' records within the same change. These tests need to exercise it too.

The gap matters because this save makes a stronger promise than the other two. Its declaration says that a crash leaves both the change and the digest removal in the file, or neither. If someone later moved the digest removal into a separate step after the save, every SaveAll check would still pass, yet a crash between the two steps would leave digests for attachments that no longer exist.

To observe this, the file has to hold digests that I know. The sample library may or may not contain some already, depending on how its PDFs are stored, so I do not want to rely on that. I derive a fixture, SaveLibraryWithDigests, from SaveLibrary. It writes the sample, reads the attachment members back, and uses SetMembers to give 'HASH' exactly one digest per attachment. Only then does it load the library, because the save refuses a file that changed after the load.

I considered putting the digests into SaveLibrary itself. That would change the input of every existing test for the sake of a few new ones, so a derived fixture is the smaller step. It inherits the clock, the folder, the path and the library, and it only replaces SetUp. I also avoid loading the same Library twice, since the digests go in before the single load.

The digest contents are invented but distinct. MakeDigest fills the 32 digest bytes with the low byte of the attachment id and sets a length of 100 plus that id. A save has no reason to verify a digest against its PDF, so real SHA-256 values would add work without making the checks stronger. What matters is that I can tell which records survived and that their bytes are unchanged.

A realistic delete removes an entry and the attachments that point to it. DeleteEntry does that in memory by comparing en_id, walking the attachment array from the end so that a removal does not disturb the indexes still to be visited. It returns the ids in host order, because that is what SaveAllRemovingDigests expects, while the stored at_id is little-endian.

For the successful case, take the sample with five entries, five attachments and five digests, and delete the entry at index 1. SaveAllRemovingDigests must leave four of each, and the four digests must equal the earlier ones byte for byte. I compare maps keyed by attachment id, so the test does not depend on the order of the 'HASH' members, which the declaration does not promise. DigestsByAttachment also fails on a repeated id or a record of the wrong size.

The same deletion through SaveAll gives a different result: four entries, but still five digests, because 'HASH' is not among the tags that save writes. I pin this down for SaveAll and then for SaveAllWithoutEntrySort after a second deletion, which leaves three entries and the same five digests. Without this contrast, the first test could pass even if every save pruned digests on its own, and the ids passed by the caller would have no tested meaning.

For a failing disk, I make the first, second and third write fail in turn with ENOSPC, each time with Kind::Once. After each attempt the result must be a failure and the file must hold the bytes it had before. As a guard against a vacuous pass, I read writesSeen before resetting the faults and require that it reached the armed write. I check only that the save failed, not its status, because I would have to confirm how a failed digest removal is translated before I could name one.

The deletion stays in memory through all three failures, so a final save without faults must still succeed and leave four entries, four attachments and four digests. This covers the retry, where a save that had already forgotten its pending removal would leave five digests behind.

The crash case is the reason the function exists, so it gets the most thorough check. Each round copies the starting bytes into its own temporary folder, loads that copy, deletes the first entry in memory and saves in a child process that kills itself after write number n. The rounds continue with n rising from 1 until the child completes the save. That visits every write without a fixed count that would go stale when the storage layer changes. A new folder per round also means that no journal from one round can affect the next.

After each round I load the copy, which probably is also what rolls back an interrupted save, and then count the records. Five entries, five attachments and five digests is acceptable, and so is four of each. Four entries with five digests is exactly the broken state, and it fails because the attachment and digest counts must both equal the entry count. The completed round must show four, and at least one round must have been killed, so a kill point that never fires cannot make the test pass.

The existing refusal tests take small additions. In the foreign-file loop I call SaveAllRemovingDigests straight after the refused SaveAll and compare the bytes again. I do not remove another record there, because the unsaved removal from the same round is still pending. For the replaced library I expect FlnStatus::Replaced and the replacement's bytes, and for the empty Library I expect FlnStatus::NotLoaded. The id 1 passed in these calls is arbitrary, since the file has to be refused whatever the set holds.

Two comments would become false and need to follow: the header's list of save functions, and the remark in the never-loaded test that speaks of both save variants. The new code also uses std::map, std::unordered_set and std::vector by name, so I include their headers directly. No existing check is loosened, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests saving a loaded library back into its file. The fixture writes a five-entry sample library
- * and loads it. Each test changes the loaded data, calls SaveAll or SaveAllWithoutEntrySort, and
- * checks the file's bytes or a fresh load. A file that is foreign, damaged, replaced or missing,
+ * and loads it. Each test changes the loaded data, calls SaveAll, SaveAllWithoutEntrySort or
+ * SaveAllRemovingDigests, and checks the file's bytes or a fresh load. The last of these must take
+ * records and digests out together or not at all. A file that is foreign, damaged, replaced or missing,
  * or a save that fails, must leave the bytes as they were and return a status, errno and reason.
  * FileFaults arms failing writes and must be reset before a save that should succeed.
  */
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "LibraryTestSupport.h"
 #include "TestFiles.h"
@@ -38,6 +42,70 @@
   // Depends on dir being declared above it, since members are initialised in declaration order.
   std::string path = dir.path("lib.fln");
   Library library;
+};
+
+// The bytes of a 'HASH' record for attachment `atId`. The digest is made up, but differs per id.
+std::string MakeDigest(int32_t atId) {
+  FLN_ATTACHMENT_HASH hash{};
+  hash.at_id = ZEL_EndianLong_NtoL(atId);
+  hash.length = ZEL_EndianLong_NtoL(100 + atId);
+  std::memset(hash.digest, atId, sizeof hash.digest);
+  return std::string(reinterpret_cast<const char*>(&hash), sizeof hash);
+}
+
+// The 'HASH' records of `contents` by attachment id; empty when there is no such tag.
+std::map<int32_t, std::string> DigestsByAttachment(const Contents& contents) {
+  std::map<int32_t, std::string> digests;
+  const auto* members = MembersOf(contents, kTagAttachmentHash);
+  if (members == nullptr) return digests;
+  for (const std::string& bytes : *members) {
+    FLN_ATTACHMENT_HASH hash;
+    if (bytes.size() != sizeof hash) {
+      ADD_FAILURE() << "a digest record of " << bytes.size() << " bytes";
+      continue;
+    }
+    std::memcpy(&hash, bytes.data(), sizeof hash);
+    EXPECT_TRUE(digests.emplace(Host(hash.at_id), bytes).second) << "two digests for one attachment";
+  }
+  return digests;
+}
+
+// Removes entry `index` and its attachments from memory, as a delete does, and returns the ids of
+// those attachments in host order.
+std::unordered_set<int32_t> DeleteEntry(FLN_DATA* data, int32_t index) {
+  FLN_ENTRY entry;
+  Tesk_Ary_GetData(data->entry, index, &entry);
+  std::unordered_set<int32_t> removed;
+  for (int32_t i = Tesk_Ary_GetSize(data->attachment) - 1; i >= 0; --i) {
+    FLN_ATTACHMENT attachment;
+    Tesk_Ary_GetData(data->attachment, i, &attachment);
+    if (attachment.en_id != entry.en_id) continue;
+    removed.insert(Host(attachment.at_id));
+    Tesk_Ary_Remove(data->attachment, i);
+  }
+  Tesk_Ary_Remove(data->entry, index);
+  return removed;
+}
+
+// The sample library with exactly one known digest per attachment.
+class SaveLibraryWithDigests : public SaveLibrary {
+ protected:
+  void SetUp() override {
+    // The digests go in before Load, since a save refuses a file that changed after it.
+    WriteSampleLibrary(path, 5);
+    const Contents sample = ReadContents(path);
+    const auto* attachments = MembersOf(sample, kTagAttachment);
+    ASSERT_NE(attachments, nullptr);
+    std::vector<std::string> digests;
+    for (const std::string& bytes : *attachments) {
+      FLN_ATTACHMENT attachment;
+      ASSERT_EQ(bytes.size(), sizeof attachment);
+      std::memcpy(&attachment, bytes.data(), sizeof attachment);
+      digests.push_back(MakeDigest(Host(attachment.at_id)));
+    }
+    SetMembers(path, kTagAttachmentHash, digests);
+    ASSERT_NO_FATAL_FAILURE(Load(path, &library));
+  }
 };
 
 TEST_F(SaveLibrary, WritesTheSortKeysAsThreeRecords) {
@@ -142,6 +210,9 @@
     // Each round removes another entry, so every save has a change to write.
     Tesk_Ary_Remove(library.data.entry, 0);
     EXPECT_FALSE(SaveAll(path.c_str(), &library.data).ok());
+    EXPECT_EQ(readAll(path), c.bytes);
+    // The removal above is still unsaved, so this save has a change to write as well.
+    EXPECT_FALSE(SaveAllRemovingDigests(path.c_str(), &library.data, {1}).ok());
     EXPECT_EQ(readAll(path), c.bytes);
   }
 }
@@ -211,6 +282,92 @@
   }
 }
 
+TEST_F(SaveLibraryWithDigests, ADeleteTakesItsDigestsAlong) {
+  std::map<int32_t, std::string> expected = DigestsByAttachment(ReadContents(path));
+  ASSERT_EQ(expected.size(), 5u);
+  const std::unordered_set<int32_t> removed = DeleteEntry(&library.data, 1);
+  ASSERT_EQ(removed.size(), 1u);
+  ASSERT_EQ(expected.erase(*removed.begin()), 1u);
+  const FlnResult saved = SaveAllRemovingDigests(path.c_str(), &library.data, removed);
+  ASSERT_TRUE(saved.ok()) << saved.reason;
+  const Contents after = ReadContents(path);
+  EXPECT_EQ(DigestsByAttachment(after), expected);
+  EXPECT_EQ(MembersOf(after, kTagEntry)->size(), 4u);
+  EXPECT_EQ(MembersOf(after, kTagAttachment)->size(), 4u);
+}
+
+// Only the save that is told which digests to remove touches them.
+TEST_F(SaveLibraryWithDigests, TheOtherSavesLeaveTheDigestsAlone) {
+  const std::map<int32_t, std::string> digests = DigestsByAttachment(ReadContents(path));
+  ASSERT_EQ(digests.size(), 5u);
+  DeleteEntry(&library.data, 0);
+  ASSERT_TRUE(SaveAll(path.c_str(), &library.data).ok());
+  EXPECT_EQ(MembersOf(ReadContents(path), kTagEntry)->size(), 4u);
+  EXPECT_EQ(DigestsByAttachment(ReadContents(path)), digests);
+  DeleteEntry(&library.data, 0);
+  ASSERT_TRUE(SaveAllWithoutEntrySort(path.c_str(), &library.data).ok());
+  EXPECT_EQ(MembersOf(ReadContents(path), kTagEntry)->size(), 3u);
+  EXPECT_EQ(DigestsByAttachment(ReadContents(path)), digests);
+}
+
+TEST_F(SaveLibraryWithDigests, AFailedDeleteKeepsRecordsAndDigests) {
+  const std::vector<uint8_t> before = readAll(path);
+  const std::unordered_set<int32_t> removed = DeleteEntry(&library.data, 0);
+  for (const long write : {1L, 2L, 3L}) {
+    SCOPED_TRACE("at write " + std::to_string(write));
+    FileFaults::failWrite(write, FileFaults::Kind::Once, ENOSPC);
+    const FlnResult why = SaveAllRemovingDigests(path.c_str(), &library.data, removed);
+    const long writes = FileFaults::writesSeen();
+    FileFaults::reset();
+    ASSERT_GE(writes, write) << "the save never reached the failing write";
+    EXPECT_FALSE(why.ok());
+    EXPECT_EQ(readAll(path), before);
+  }
+  // The delete is still pending in memory, and the next save writes all of it.
+  const FlnResult next = SaveAllRemovingDigests(path.c_str(), &library.data, removed);
+  ASSERT_TRUE(next.ok()) << next.reason;
+  const Contents after = ReadContents(path);
+  EXPECT_EQ(MembersOf(after, kTagEntry)->size(), 4u);
+  EXPECT_EQ(MembersOf(after, kTagAttachment)->size(), 4u);
+  EXPECT_EQ(DigestsByAttachment(after).size(), 4u);
+}
+
+// The process is killed after each write of the save in turn, until a round gets through: the
+// file then holds the whole delete or nothing of it.
+TEST_F(SaveLibraryWithDigests, ACrashDuringADeleteLeavesAllOrNothing) {
+  const std::vector<uint8_t> start = readAll(path);
+  int killed = 0;
+  for (long write = 1;; ++write) {
+    SCOPED_TRACE("killed after write " + std::to_string(write));
+    // A folder per round, so that nothing an earlier crash left behind plays a part.
+    TempDir round;
+    const std::string copy = round.path("lib.fln");
+    writeAll(copy, start);
+    Library victim;
+    ASSERT_NO_FATAL_FAILURE(Load(copy, &victim));
+    const std::unordered_set<int32_t> removed = DeleteEntry(&victim.data, 0);
+    const ChildEnd end = RunInChild([&] {
+      FileFaults::killAfterWrite(write);
+      return SaveAllRemovingDigests(copy.c_str(), &victim.data, removed).ok();
+    });
+    ASSERT_NE(end, ChildEnd::Unexpected);
+
+    Library reloaded;
+    ASSERT_NO_FATAL_FAILURE(Load(copy, &reloaded));
+    const Contents after = ReadContents(copy);
+    const size_t entries = MembersOf(after, kTagEntry)->size();
+    EXPECT_TRUE(entries == 4u || entries == 5u) << entries << " entries";
+    EXPECT_EQ(MembersOf(after, kTagAttachment)->size(), entries);
+    EXPECT_EQ(DigestsByAttachment(after).size(), entries);
+    if (end == ChildEnd::Completed) {
+      EXPECT_EQ(entries, 4u);
+      break;
+    }
+    ++killed;
+  }
+  EXPECT_GT(killed, 0) << "no round was ever killed";
+}
+
 // A file another program put in the library's place is never written, and
 // the result says so rather than blaming the disk; a missing file gives the
 // system's reason.
@@ -227,6 +384,8 @@
   EXPECT_EQ(replaced.systemError, 0);
   EXPECT_NE(replaced.reason.find("replaced"), std::string::npos) << replaced.reason;
   EXPECT_EQ(readAll(path), replacement);
+  EXPECT_EQ(SaveAllRemovingDigests(path.c_str(), &library.data, {1}).status, FlnStatus::Replaced);
+  EXPECT_EQ(readAll(path), replacement);
 
   ASSERT_EQ(std::remove(path.c_str()), 0);
   const FlnResult missing = SaveAll(path.c_str(), &library.data);
@@ -237,11 +396,12 @@
 
 TEST_F(SaveLibrary, ALibraryThatWasNeverLoadedWritesNothing) {
   const std::vector<uint8_t> before = readAll(path);
-  // A default-constructed Library was never loaded; both save variants must refuse it and leave
-  // the file untouched.
+  // A default-constructed Library was never loaded; all three saves must refuse it and leave the
+  // file untouched.
   Library empty;
   EXPECT_EQ(SaveAll(path.c_str(), &empty.data).status, FlnStatus::NotLoaded);
   EXPECT_EQ(SaveAllWithoutEntrySort(path.c_str(), &empty.data).status, FlnStatus::NotLoaded);
+  EXPECT_EQ(SaveAllRemovingDigests(path.c_str(), &empty.data, {1}).status, FlnStatus::NotLoaded);
   EXPECT_EQ(readAll(path), before);
 }
 
